The firmware write tests handle a write that never gets going badly. When the back end does not accept the write, when the reader stays offline through all 30 attempts, or when the write ends before its transfer reaches the wanted percentage, the helpers carry on and can wait minutes for messages that will not come. The test then fails far from the cause. Such a test should fail promptly, naming the reason: the back end's answer, the reader that stayed offline or never identified itself, or the write's own result. Writes that run normally must be checked as they are today.

StartWrite posts the write and checks the 202 status with EXPECT_EQ, which records a failure but does not stop anything. The next statement reads the trace id from the answer with a default of an empty string, so an error answer whose body is a JSON object gives an empty trace. Result then looks for a command result with that empty trace for 2 s, finds none, and the loop breaks because the value is not an object. The caller receives the empty string as if it were the id of a running write.

The cost shows with an example. Suppose the answer is status 409 with an object that has no traceId. Under the present lines the late reboot test spends 2 s in StartWrite and then up to 240 s in its own Result call, and its last message is that no result arrived, followed by the logs. On the road through WriteUntilTransferAt30, the same answer leads to 120 s in TransferAt. With the new lines StartWrite records the status and the text of the answer and returns an empty string immediately, and the test stops there.

A second variant of the same problem is an answer without a JSON body. HttpAnswer::body is null by default, and calling value on a null nlohmann value throws a type_error. The test would then end with an exception about JSON types, next to the real cause. I read the trace id only when the body is an object, so this case takes the same path as any other unaccepted write.

The retry loop has a gap at its end too. If every one of the 30 attempts is answered with "device is offline", the loop simply runs out and returns the trace of the last refused write. TransferAt then waits 120 s for progress of a write that has already been refused. In the version mismatch test it is more confusing: the expectation that the status is "error" holds, and only the later expectations fail. After the loop I therefore record that the device stayed offline and return the empty string. Inside the loop, the trace is returned as soon as the write has not been refused for that reason, which is the condition that breaks out today.

TransferAt has the matching weakness for a write that was accepted but ended early. It waits on the event topic alone, so a write whose result arrives after half a second with some other error still costs the full 120 s before the result is printed. I keep the predicate as it is and divide the wait into at most 120 waits of one second. Each pass also asks whether the write's result is already there. For that early error, the first pass finds the result, waits one more second for progress and returns false, and the existing failure message prints the result.

The order within a pass matters. The MQTT client hands messages to handlers on worker tasks and promises no order between them, so the result can be recorded slightly before a progress event that was sent earlier. Reading the result first and then waiting one second gives such an event time to arrive, and it still counts as it does today. A check after the wait, with an immediate return, would make that race decide the answer.

I considered polling both topics with testing::WaitUntil, which would be shorter. Its pause between two asks grows to 50 ms, though, and the restart, replacement and drop-off tests have to act while the transfer is still running. MqttInbox::Wait is meant to return once the matching message has arrived, so the one-second slices add practically no delay after the 30 % event.

WriteUntilTransferAt30 has to respect the new outcome. Today it starts a write even when the reader has not reported its identity within 60 s, although the firmware file is matched by that identity. It now records this failure and returns before starting anything, and it also returns when StartWrite gives no trace. Its callers probably all check HasFailure right after it, since a trace without a transfer at 30 % is already a failure there; that is worth confirming for each of them.

The three tests that call StartWrite directly go straight on to Result, so each needs an assertion that the trace is not empty. An ADD_FAILURE inside a helper that returns a string cannot leave the test body by itself, and a fatal ASSERT is not possible in a function with a non-void return type. Returning an empty string and asserting on it in the test body is the simplest form that gtest allows here.

No check becomes weaker. A status other than 202 still fails the test, the limit for reaching the percentage stays at about 120 s while the write is running, and the 240 s limits for the results stay. On a normal run the tests see the same trace and the same messages. These cases need no test of their own, because they are failure paths of the test helpers; what has to hold is that all existing cases pass on both the serial and the TCP line.

@@ -98,33 +98,40 @@
     return "FEMO/event/" + road_->serial() + "/dev/" + std::to_string(id);
   }
   // Starts a write and answers its trace id; a write refused because the reader is not online
-  // (the line comes back from a reload after each identity report) is started again.
+  // (the line comes back from a reload after each identity report) is started again. "" when no
+  // write could be started: the test has failed then, with the reason.
   std::string StartWrite(int64_t id) {
-    std::string trace;
     for (int tries = 0; tries < 30; ++tries) {
       HttpAnswer write = road_->Hw("POST", "/firmware-write", Json{{"deviceId", id}});
-      EXPECT_EQ(write.status, 202) << write.text;
-      trace = write.body.value("traceId", "");
+      const std::string trace = write.body.is_object() ? write.body.value("traceId", "") : "";
+      if (write.status != 202 || trace.empty()) {
+        ADD_FAILURE() << "the write to device " << id << " was not accepted: HTTP " << write.status
+                      << " " << write.text;
+        return "";
+      }
       Json early = Result(id, trace, 2s);
-      if (!early.is_object() || early.value("error", "") != "device is offline") break;
+      if (!early.is_object() || early.value("error", "") != "device is offline") return trace;
       std::this_thread::sleep_for(1s);
     }
-    return trace;
-  }
-  // Waits until the write's transfer has reached `percent`.
+    ADD_FAILURE() << "device " << id << " stayed offline, no write was started" << Logs();
+    return "";
+  }
+  // Waits until the write's transfer has reached `percent`; false when it has not within 120 s, or
+  // when the write has ended without it.
   bool TransferAt(int64_t id, const std::string& trace, int percent) {
-    return !road_->inbox()
-                .Wait(
-                    Events(id), 1,
-                    [&](const Json& e) {
-                      const Json& d = e["payload"]["data"];
-                      return e["payload"]["eventType"] == "firmware_write_progress" &&
-                             d.value("traceId", "") == trace &&
-                             d.value("stage", "") == "transferring" &&
-                             d.value("percent", 0) >= percent;
-                    },
-                    120s)
-                .empty();
+    const auto reached = [&](const Json& e) {
+      const Json& d = e["payload"]["data"];
+      return e["payload"]["eventType"] == "firmware_write_progress" &&
+             d.value("traceId", "") == trace && d.value("stage", "") == "transferring" &&
+             d.value("percent", 0) >= percent;
+    };
+    for (int second = 0; second < 120; ++second) {
+      // Asked before the wait, so that progress recorded just after the result still counts.
+      const bool ended = Result(id, trace, 0s).is_object();
+      if (!road_->inbox().Wait(Events(id), 1, reached, 1s).empty()) return true;
+      if (ended) return false;
+    }
+    return false;
   }
   Json Result(int64_t id, const std::string& trace, std::chrono::seconds limit) {
     auto r = road_->inbox().Wait(
@@ -136,10 +143,15 @@
   std::unique_ptr<MainRoad> road_;
   std::string image_;
 
-  // Waits for the reader's identity, starts a write and waits until its transfer is at 30 %.
+  // Waits for the reader's identity, starts a write and waits until its transfer is at 30 %. The
+  // test has failed when one of these does not happen; nothing after it is waited for.
   std::string WriteUntilTransferAt30(int64_t id) {
-    EXPECT_TRUE(testing::WaitUntil([&] { return Identified(id); }, 60s)) << Logs();
+    if (!testing::WaitUntil([&] { return Identified(id); }, 60s)) {
+      ADD_FAILURE() << "device " << id << " did not report its identity" << Logs();
+      return "";
+    }
     const std::string trace = StartWrite(id);
+    if (trace.empty()) return "";
     EXPECT_TRUE(TransferAt(id, trace, 30)) << json::Write(Result(id, trace, 1s)) << Logs();
     return trace;
   }
@@ -238,6 +250,7 @@
 TEST_P(FirmwareWriteE2E, AReaderThatRebootsLateIsVerifiedAfterItsReboot) {
   ASSERT_TRUE(testing::WaitUntil([&] { return Identified(kLateReboot); }, 60s)) << Logs();
   const std::string trace = StartWrite(kLateReboot);
+  ASSERT_FALSE(trace.empty());
   Json r = Result(kLateReboot, trace, 240s);
   ASSERT_TRUE(r.is_object()) << Logs();
   EXPECT_EQ(r["status"], "ok") << json::Write(r);
@@ -254,6 +267,7 @@
   ASSERT_EQ(up.status, 201) << up.text;
   ASSERT_TRUE(testing::WaitUntil([&] { return Identified(kRestarting); }, 60s)) << Logs();
   const std::string trace = StartWrite(kRestarting);
+  ASSERT_FALSE(trace.empty());
   Json r = Result(kRestarting, trace, 240s);
   ASSERT_TRUE(r.is_object()) << Logs();
   EXPECT_EQ(r["status"], "error") << json::Write(r);
@@ -270,6 +284,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Identified(kSecured); }, 60s)) << Logs();
   ASSERT_TRUE(testing::WaitUntil([&] { return Sim(kSecured, "secure") == "scbk"; }, 60s)) << Logs();
   const std::string trace = StartWrite(kSecured);
+  ASSERT_FALSE(trace.empty());
   Json r = Result(kSecured, trace, 240s);
   ASSERT_TRUE(r.is_object()) << Logs();
   EXPECT_EQ(r["status"], "ok") << json::Write(r);
